The object generation benchmarks report times with almost nothing to explain them. Generation attempts that produce no object are timed like any other, the level benchmark lumps gold in with objects and hides contents that were requested but not placed, and the drop benchmark does not say how many drops it fails to take away or how many land off target. When an allocation does occur, nothing tells us where it first happened. Please report these outcomes beside the times, keeping the existing counters' meaning, and give a clear error if the drop level has no floor.

The three benchmark bodies in this file report a time and an average allocation count, and the level benchmark adds an average object count. That is enough to notice that a number moved, but not to say why. A generator that gets faster because it fails more often looks the same as one that gets faster honestly. I want each benchmark to say what its iterations actually produced.

The generation benchmark has the clearest gap. It calls generate_object and drops the bool result, although the function returns false when nothing could be chosen. Such an iteration is timed and averaged like a successful one. The object is also passed to DoNotOptimize without anyone looking at whether it became an artifact or an ego item, and those are the paths that good and great requests are likely to stress.

So I keep the result and count three outcomes: failed requests, artifacts and ego items, the last two only when the call succeeded. The loop already resets the created field of every artifact after each 12700 iterations so that artifacts keep being tried, and the artifact average finally shows whether that works. The variable called made really counts iterations, which would read wrongly beside a failure count, so I rename it tries.

The depth in that loop is the iteration number modulo 127, plus one. An iteration number of 0 gives depth 1, and 126 gives depth 127. If a run is limited to 50 iterations, the reported average covers only depths 1 to 50, and nothing says so today. A depth_passes counter, the number of tries divided by 127, shows about 0.39 for that run and makes the limited coverage plain.

The allocation counter is meant to stay at zero, yet when it does not, the average gives no lead. Suppose four allocations happen in the 1000 iterations of the level benchmark, the first at seed 412. Today the report shows an average of 0.004 and I would have to search for the seed with a debugger. With the new lines the average is still 0.004, and the run also carries the label "first allocation at seed 412".

To get that, a small struct remembers the first item after which allocations is no longer zero. It works because each benchmark sets allocations to zero before its loop, so the first nonzero reading belongs to the iteration just finished. The value is the depth in the generation benchmark, the seed in the level benchmark and the one-based drop number in the drop benchmark. A clean run gets no label, so normal output does not gain noise.

I considered turning a nonzero allocation count into a benchmark error. That would throw away the timing along with the problem, and it would change how existing runs end. A label leaves the time and the average in place and adds the missing fact. I also considered printing from inside the loop, but output there could itself allocate while counting is on, and it would land in the measured time.

The level benchmark reads object_count after all three calls to scatter_floor_contents and reports it as objects. The third call, with 4 as its second argument, places gold, so heaps of gold are included in that figure. I leave the counter's meaning alone, because anyone comparing with earlier output expects the total. I read object_count just before the gold call and report the difference as gold_heaps.

The same benchmark hides requests that come to nothing. The header says that an item is skipped when no grid is found for it, and the requested counts come straight from random_normal without being kept. I store each count in a local, in the same order of draws and calls, so the random sequence and the built contents do not change. The missing counter is then the total requested minus the total placed.

A negative draw needs care. random_normal(2, 3) can fall below zero, and such a count should place nothing, so it must not reduce the requested total. I clamp each count with std::max before summing, while passing the unclamped value to the call as before. Take draws of 9, -1 and 2 with 10 records on the level afterwards, two of them gold. Today that iteration adds 10 to objects and nothing more. With the new lines it still adds 10 to objects, plus 2 to gold_heaps, and the request is 11, so 1 is missing.

The drop benchmark removes an object only when object_max has grown, taking the last record as the one dropped. Otherwise it does nothing, and the drop probably joined an object already in a pile. Those drops stay on the level and make later iterations run against fuller piles. I count them as not_removed rather than giving them a more specific name, because an unchanged object_max does not prove which of the possible reasons applied.

When a new record does exist, its y and x tell where it landed, so I compare the packed grid with the requested one and count differences as displaced. This must happen before remove_object_index, which clears the record. In the same function, floors.size() is the divisor for picking a grid, so a built level without plain floor would mean a division by zero. I check for an empty list before making the objects, and skip with an error message and an early return.

The extra work has a cost. In the level benchmark the sums run while timing is paused, and only the locals sit in the timed part. In the other two loops the comparisons and increments are timed, a handful of integer operations beside a full generation or drop. Pausing the timer there would probably disturb the result more than the counting does. All counters and labels are written after counting is false, so their own strings never appear as allocations.

I see no place for a unit test here, but a run should satisfy some simple relations. gold_heaps cannot exceed objects, and missing should not be negative, since each requested item yields at most one record. The averages of failed, artifacts, egos, not_removed and displaced must lie between 0 and 1, because each adds at most one per iteration. The label should appear exactly when the allocations counter is nonzero. The string building needs the string header and std::max needs algorithm, so both are included directly.

@@ -1,10 +1,14 @@
 // New objects and drops over the game's own library: generate_object averaged over depths
 // 1-127 (ordinary, good, great), the objects and gold the builder scatters over one prepared
 // level, and drop_object_near on a built level. Counts the allocations made, which should be
-// none.
+// none, and labels a run that made some with the depth, seed or drop that was first to. What
+// the work came to is counted too: requests that made nothing, artifacts and ego items, floor
+// contents asked for but not placed, drops that were not taken away or landed off their grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "allocation_count.h"
@@ -36,9 +40,25 @@
     return library;
 }
 
-void report_allocations(benchmark::State& state) {
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+// Shows a total as its average per iteration.
+void report_average(benchmark::State& state, const char* name, long total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the first allocating iteration worked on (a depth, a seed or the number of a drop);
+// -1 while none has allocated. Noted at the end of each iteration.
+struct first_allocation {
+    long where = -1;
+    void note(long working_on) {
+        if (where < 0 && allocations != 0) where = working_on;
+    }
+};
+
+// The average of the allocations, and a label with the first place of them when there are any.
+void report_allocations(benchmark::State& state, const char* unit, const first_allocation& first) {
+    report_average(state, "allocations", allocations);
+    if (first.where >= 0)
+        state.SetLabel("first allocation at " + std::string(unit) + " " + std::to_string(first.where));
 }
 
 void set_depth(int depth) {
@@ -52,21 +72,32 @@
     world();
     random_quick_mode = 0;
     seed_random(29);
-    long made = 0;
+    long tries = 0;
+    long failed = 0, artifacts = 0, egos = 0;
+    first_allocation first;
     allocations = 0;
     counting = true;
     for (auto _ : state) {
-        const int depth = static_cast<int>(made % 127) + 1;
+        const int depth = static_cast<int>(tries % 127) + 1;
         set_depth(depth);
         level_rating = 0;
         object obj{};
-        generate_object(&obj, good, great, false);
+        const bool chosen = generate_object(&obj, good, great, false);
         benchmark::DoNotOptimize(obj);
-        if (++made % 12700 == 0)
+        failed += !chosen;
+        artifacts += chosen && obj.artifact != 0;
+        egos += chosen && obj.ego != 0;
+        first.note(depth);
+        if (++tries % 12700 == 0)
             for (int a = 1; a < limits->artifact_count; a++) artifact_table[a].created = 0;
     }
     counting = false;
-    report_allocations(state);
+    // Below 1 the deeper levels were never reached, and the averages are of the shallow ones.
+    state.counters["depth_passes"] = benchmark::Counter(static_cast<double>(tries) / 127);
+    report_average(state, "failed", failed);
+    report_average(state, "artifacts", artifacts);
+    report_average(state, "egos", egos);
+    report_allocations(state, "depth", first);
 }
 
 void bench_generate_ordinary(benchmark::State& state) { bench_generate_object(state, false, false); }
@@ -112,7 +143,9 @@
     world();
     const std::vector<prepared_level>& levels = prepared_levels();
     uint32_t seed = 0;
-    long objects = 0;
+    long objects = 0;  // the heaps of gold included
+    long gold_heaps = 0, asked = 0;
+    first_allocation first;
     allocations = 0;
     for (auto _ : state) {
         seed = seed % 1000 + 1;
@@ -123,16 +156,26 @@
         seed_random(seed);
         counting = true;
         state.ResumeTiming();
-        scatter_floor_contents(2, 5, random_normal(9, 3));
-        scatter_floor_contents(3, 5, random_normal(2, 3));
-        scatter_floor_contents(3, 4, random_normal(2, 3));
+        const int in_rooms = random_normal(9, 3);
+        scatter_floor_contents(2, 5, in_rooms);
+        const int anywhere = random_normal(2, 3);
+        scatter_floor_contents(3, 5, anywhere);
+        const int before_gold = object_count;
+        const int heaps = random_normal(2, 3);
+        scatter_floor_contents(3, 4, heaps);
         state.PauseTiming();
         counting = false;
         objects += object_count;
+        gold_heaps += object_count - before_gold;
+        // A count drawn below zero asks for nothing.
+        asked += std::max(in_rooms, 0) + std::max(anywhere, 0) + std::max(heaps, 0);
+        first.note(static_cast<long>(seed));
         state.ResumeTiming();
     }
-    state.counters["objects"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
-    report_allocations(state);
+    report_average(state, "objects", objects);
+    report_average(state, "gold_heaps", gold_heaps);
+    report_average(state, "missing", asked - objects);
+    report_allocations(state, "seed", first);
 }
 BENCHMARK(bench_level_objects_and_gold)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -147,12 +190,18 @@
     for (int y = 1; y < level_height - 1; y++)
         for (int x = 1; x < level_width - 1; x++)
             if (cave_feature[layer_index(y, x)] == feat_floor) floors.push_back(pack_grid(y, x));
+    if (floors.empty()) {
+        state.SkipWithError("the built level has no floor grid to drop on");
+        return;
+    }
     std::vector<object> made(256);
     for (object& obj : made) {
         do obj = object{};
         while (!generate_object(&obj, false, false, false) || obj.artifact);
     }
     size_t n = 0;
+    long not_removed = 0, displaced = 0;
+    first_allocation first;
     allocations = 0;
     counting = true;
     for (auto _ : state) {
@@ -162,12 +211,19 @@
         const int16_t before = object_max;
         drop_object_near(&obj, never_breaks, packed_row(grid), packed_column(grid));
         if (object_max > before) {
+            const object& dropped = object_list[object_max - 1];
+            displaced += pack_grid(dropped.y, dropped.x) != grid;
             remove_object_index(object_max - 1);
             object_max--;
+        } else {
+            not_removed++;  // no new last record to take away
         }
+        first.note(static_cast<long>(n));
     }
     counting = false;
-    report_allocations(state);
+    report_average(state, "not_removed", not_removed);
+    report_average(state, "displaced", displaced);
+    report_allocations(state, "drop", first);
 }
 BENCHMARK(bench_drop_object_near);
 
